The join-then-parse check covers a single argument list and looks only at the project path. Losing the silent flag on the way would go unnoticed, and so would a quoted path with an apostrophe coming back damaged. Please check the whole round for several argument lists: a path with a dash, a path holding a blank and a dash, a value that already has quotes, and a path with an apostrophe. Compare the full set of option globals each time. Splitting and parsing should also be checked separately on double-quoted values, since joining produces them.

The shell strips quotes from the program's arguments, JoinCommandLine puts them back, and ParseCommandLine takes them off again. The two functions are only useful if they agree on quoting. At present that agreement rests on the last five lines of joiningPutsQuotesBack, which join one list, parse the result and compare gsCmdLineProject.

That single comparison is weak. For the arguments -s, -p and /srv/x-y/hq.apj, the joined line is -s -p '/srv/x-y/hq.apj', and the test then confirms the project path. It never looks at gbSilent, although -s is in the list. If the silent flag disappeared between joining and parsing, or if gsAfmPath picked up a stray value, the test would still pass.

The second gap concerns double quotes. The function already checks that a value with an apostrophe is joined with double quotes, but the result is not parsed afterwards. The splitting table has a double-quoted path, but that path contains no apostrophe. I want one row that splits such a value, rows that parse double-quoted values, and one row that goes the whole way.

I turn the full round into its own data-driven test, joinedLineParses, with the argument list and an expected Options value as columns. The alternative is to append more join, parse and compare sequences to joiningPutsQuotesBack. I decide against that because parsing writes to globals, and init() resets them before each row but not between two sequences inside one function. A flag set by the first sequence could then hide a failure in the second. With rows, a failure also carries the name of its case.

The comparison I need already exists in options(): ten QCOMPARE calls that cover the flags, the paths, the version and the three steps. Copying them would leave two lists to maintain, so I make them the body of a member function, compareGlobals, which both tests call. It goes under private: because it is a helper and not a test, and private slots: resumes after it for the tests that follow. QCOMPARE returns from the function it stands in, so a mismatch leaves the helper and not the calling test. This does no harm as long as the call is the last statement, and I say so in the comment.

The first row keeps the argument list of the present check, so nothing is lost, and it now expects silent to be true as well as the project path. The second row passes -p and /srv/x -s/hq.apj. Joining should give -p '/srv/x -s/hq.apj', where the blank and the dash are inside the quotes. The expected result is that project path with silent still false. Under the present lines this list is not tried at all, and a join that left the quotes out would let -s look like an option. I also compare the joined text itself in joiningPutsQuotesBack, so that a failure there points to joining and not to parsing.

The third row uses the list whose joined text is already pinned: -p, '/a/b.apj' with its quotes, -u and xz. The joined line is -p '/a/b.apj' -u xz, so parsing should yield /a/b.apj without quotes and leave only the x and z steps on. This shows that a value quoted beforehand ends up the same as one quoted by joining, and that a bare value after it is still read.

The fourth row passes -s, -l and /opt/site's. Joining should choose double quotes and give -s -l "/opt/site's". Parsing should then set gbSilent and put /opt/site's into gsAfmPath, with the apostrophe kept and the outer quotes gone. The new splitting row uses the same line and expects the pieces "s " and l "/opt/site's", because splitting keeps the quotes. The two new options rows pin the parser alone, once with a plain double-quoted project and once with the apostrophe.

I leave the -av option out of the joined rows. It takes its value bare, and whether joining leaves a version number unquoted still has to be checked before a test can claim it. The expectations I do write follow from the neighbouring checks on quoting, splitting and parsing, so they should hold for the program as it stands. They describe present behaviour and ask for no new one.

The expected values in the new table come from small lambdas that are called on the spot, because the o helper is local to options_data. Each one starts from a default Options and sets only the fields its row names, so every other field is compared with its default. The comment above the struct speaks of one test that joins and then parses, so I adjust it to say that a table does this now.

@@ -13,7 +13,7 @@
 
 // Feeds command lines to the schema tool's parser and compares the globals it sets, one table row
 // per case. Splitting, parsing, the silent-run question, joining and the version comparison are
-// tested apart, and one test joins and then parses to show that the two fit together. This struct
+// tested apart, and one table joins and then parses to show that the two fit together. This struct
 // holds the result a row expects; its defaults are those of a line without options, with all three
 // steps on. Since parsing writes to globals, init() resets them before each row.
 struct Options {
@@ -51,6 +51,9 @@
         QTest::newRow("linux path") << "-s -p '/srv/afm-12/projects/hq.apj' -l '/opt/afm'"
                                     << QStringList{"s ", "p '/srv/afm-12/projects/hq.apj' ", "l '/opt/afm'"};
         QTest::newRow("double quotes") << "-p \"/a-b/c.apj\"" << QStringList{"p \"/a-b/c.apj\""};
+        // Inside double quotes an apostrophe is an ordinary character of the value.
+        QTest::newRow("apostrophe in double quotes") << "-s -l \"/opt/site's\""
+                                                     << QStringList{"s ", "l \"/opt/site's\""};
         // A dash starts an option at the beginning of a word; inside "x-y" it is plain text, even
         // without quotes.
         QTest::newRow("dash inside a word") << "-p 'x' -u x-y" << QStringList{"p 'x' ", "u x-y"};
@@ -81,6 +84,12 @@
                                         << o([](Options& x) { x.silent = true; x.project = "C:\\Projects\\hq.apj"; });
         QTest::newRow("linux project with dashes") << "-s -p '/srv/afm-12/hq-main.apj'"
                                                    << o([](Options& x) { x.silent = true; x.project = "/srv/afm-12/hq-main.apj"; });
+        // Joining writes double quotes around a value with an apostrophe; they come off as single
+        // ones do, and the apostrophe stays.
+        QTest::newRow("project in double quotes") << "-p \"/srv/afm-12/hq.apj\""
+                                                  << o([](Options& x) { x.project = "/srv/afm-12/hq.apj"; });
+        QTest::newRow("apostrophe in double quotes") << "-l \"/opt/site's\""
+                                                     << o([](Options& x) { x.afmPath = "/opt/site's"; });
         for (const char* all : {"all", "ALL", "All"})
             QTest::newRow(qPrintable(QString("-p '%1'").arg(all))) << QString("-p '%1'").arg(all)
                                                                   << o([](Options& x) { x.all = true; });
@@ -125,6 +134,14 @@
         QFETCH(Options, expected);
         modSchemaUpdate::SetCommandLine(line);
         modSchemaUpdate::ParseCommandLine();
+        compareGlobals(expected);
+    }
+
+private:
+    // Compares the globals that parsing sets with the result a row expects. A mismatch returns from
+    // here and not from the test, so the call has to be the test's last statement.
+    void compareGlobals(const Options& expected)
+    {
         QCOMPARE(gbSilent, expected.silent);
         QCOMPARE(gbUpdateAllProjects, expected.all);
         QCOMPARE(gbUpdateSchemaDB, expected.schema);
@@ -139,6 +156,7 @@
         QCOMPARE(gbPopulateTables, expected.steps.contains('z'));
     }
 
+private slots:
     void helpEndsTheProgram_data()
     {
         QTest::addColumn<QString>("line");
@@ -198,11 +216,33 @@
         // A value with an apostrophe gets double quotes, since a single quote inside it would end
         // the value too early.
         QCOMPARE(modSchemaUpdate::JoinCommandLine({"-l", "/opt/o'neil"}), QString("-l \"/opt/o'neil\""));
-        // The full round: the quotes added by joining keep the dash in x-y inside the value, and
-        // parsing takes them off again.
-        modSchemaUpdate::SetCommandLine(modSchemaUpdate::JoinCommandLine({"-s", "-p", "/srv/x-y/hq.apj"}));
+        // A blank and a dash inside a path stand within the quotes like the rest of it.
+        QCOMPARE(modSchemaUpdate::JoinCommandLine({"-p", "/srv/x -s/hq.apj"}), QString("-p '/srv/x -s/hq.apj'"));
+    }
+
+    // The full round: joining adds the quotes, and parsing takes them off again.
+    void joinedLineParses_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Options>("expected");
+        // The quotes keep the dash in x-y inside the value.
+        QTest::newRow("dash in a path") << QStringList{"-s", "-p", "/srv/x-y/hq.apj"}
+                                        << [] { Options x; x.silent = true; x.project = "/srv/x-y/hq.apj"; return x; }();
+        // This -s is part of the path, so the run isn't silent.
+        QTest::newRow("blank and dash in a path") << QStringList{"-p", "/srv/x -s/hq.apj"}
+                                                  << [] { Options x; x.project = "/srv/x -s/hq.apj"; return x; }();
+        QTest::newRow("value already quoted") << QStringList{"-p", "'/a/b.apj'", "-u", "xz"}
+                                              << [] { Options x; x.project = "/a/b.apj"; x.steps = "xz"; return x; }();
+        QTest::newRow("apostrophe in a path") << QStringList{"-s", "-l", "/opt/site's"}
+                                              << [] { Options x; x.silent = true; x.afmPath = "/opt/site's"; return x; }();
+    }
+    void joinedLineParses()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Options, expected);
+        modSchemaUpdate::SetCommandLine(modSchemaUpdate::JoinCommandLine(arguments));
         modSchemaUpdate::ParseCommandLine();
-        QCOMPARE(gsCmdLineProject, QString("/srv/x-y/hq.apj"));
+        compareGlobals(expected);
     }
 
     void versions_data()
